VibrationManager remembers the wait of each preset and key that has vibrated, even long after that wait has ended. Code that wants its own limit per short-lived object, with a fresh key for each one, makes that memory grow for the whole session. Make such keys practical: waits that are over should be forgotten as new keys keep arriving, and which calls vibrate must not change.

_Vibrate builds fullKey from the preset and the caller's key, looks it up in _vibrations, and refuses the call while now is less than the stored time. A call that passes writes now + delta under fullKey. An ended wait is overwritten only when the same key vibrates again, so a key that is used once keeps its string and its time for good. The callers I know of pass an empty key with a delta of 0.03, which gives one entry per preset. The key parameter, however, invites a key per object, and that use has no upper bound today.

An entry whose time has passed has no effect on the outcome. If the key is found and now is not less than its time, the call goes through, exactly as it does when the key is absent. Erasing such entries is therefore safe, provided the erasing condition is the precise opposite of the refusing one. I write it as !(now < wait.second), so an entry that ends exactly at now counts as over in both places. An infinite delta is never over, so a key meant to vibrate once stays blocked.

Sweeping on each call would walk the table on every impact, which is wasteful when a handful of keys repeat. Only a new key makes the table larger, so I sweep only before a new key is stored, and only when the size is a multiple of 64. Since the size grows by one at a time, it cannot step over a multiple. If every wait is still running, the sweep removes nothing and the next one comes 64 new keys later, so long waits do not cause a full walk per call. A plain "at least 64" threshold would do exactly that. A hard cap that evicts entries is no alternative, because dropping a running wait would let a vibration through too early.

Take one fresh key per second, each with delta 0.5. The present lines hold 500 entries after 500 keys, although at most one wait is still running. With the sweep, the 65th key finds 64 entries, all over, and is stored alone. The table never exceeds 64 entries in this run and holds 52 after the 500th key. For a single key with delta 0.5 at time 10.0, nothing differs: 10.5 is stored, a call at 10.4 is refused and one at 10.5 passes.

The table is private, so a test has to pin down the behaviour around a sweep rather than the size. It should vibrate with 64 distinct keys and a long delta, add a 65th, and check that the first key is still refused. A second case should mix ended and running waits before the 65th key, and check that the ended ones may vibrate again while the running ones may not. The sweep uses std::erase_if for unordered_map, which needs C++20; the program's headers already use concepts, so that holds.

@@ -6,12 +6,28 @@
  */
 #include "services/VibrationManager.h"
 
+#include <cstddef>
+
 #include "services/ZolvaDataManager.h"
 #include "services/ZolvaManager.h"
 
 namespace Zolva::GameUtils {
 
 using engine::HapticPattern;
+
+namespace {
+
+// Ended waits are looked for each time the table's size reaches a multiple of this, so a table
+// full of running waits is not walked again for every new key.
+constexpr size_t kSweepEvery = 64;
+
+// Erases the waits that are over at `now`. The test is the opposite of the one that refuses a
+// call in _Vibrate: a key forgotten here would have been let through anyway.
+void ForgetEndedWaits(std::unordered_map<std::string, double>& waits, double now) {
+    std::erase_if(waits, [now](const auto& wait) { return !(now < wait.second); });
+}
+
+}  // namespace
 
 void VibrationManager::SoftImpact(float delta, const std::string& key) {
     _Vibrate(HapticPattern::SoftImpact, delta, key);
@@ -64,7 +80,11 @@
     std::string fullKey = std::string(engine::ToString(pattern)) + "-" + key;
     double now = GetTime().time;
     auto it = _vibrations.find(fullKey);
-    if (it != _vibrations.end() && now < it->second) return;
+    bool known = it != _vibrations.end();
+    if (known && now < it->second) return;
+    // Only a new key makes the table grow. Callers may use a key per short-lived object, so the
+    // waits that are over make room first; running ones stay, however many there are.
+    if (!known && _vibrations.size() % kSweepEvery == 0) ForgetEndedWaits(_vibrations, now);
     // Written only when a vibration goes out, so refused calls don't prolong the wait. With delta
     // 0.5 at time 10.0, a call at 10.4 is dropped and one at 10.5 passes.
     _vibrations[fullKey] = now + delta;
